The tests of the data-type tab exercise enums far less than record types. Saving a single enum value from the detail table is never run, duplicating is tried only with a record type, and the last-value test counts values without checking which one survives. A mistake in how enum values are renamed, ordered, copied or restored could therefore pass unnoticed.

Please cover enums in these places: single-value changes started together, a value change the server refuses, a value change to a deleted enum, duplication, and the form's value operations. Existing checks must stay at least as strict.

A data type here is either a record type with fields or an enum with values, and `StructureFormViewModel` offers parallel operations for both. The two kinds share the editing queue, but their bodies are different alternatives of one variant. Code that handles fields correctly can therefore still get values wrong. The enum side is checked thinly, mostly by counting values.

The last-value test shows the weakness clearly. It seeds `Role` with `admin` and `member`, deletes `values[0]`, and then only expects the stored size to be 1. If the deletion removed `member` and kept `admin`, the size would still be 1 and that check would pass. Comparing the names against a list holding just `member` accepts the correct result and rejects the swapped one. A size of 1 follows from that list, so the new check is strictly stronger than the old one.

The same weakness affects the form operations. The present lines pass the same value `v` twice to `onEnumValueChanged` and expect one entry, which shows that a value already present is not added again. They do not show where a second value lands or whether a renamed value keeps its position. I add a value named `b`, then pass a copy of `v` renamed to `a2`, and expect `a2` followed by `b`. An implementation that removed the old entry and appended the new one would give `b` followed by `a2`, and the size alone would not reveal it.

All of these checks need the names of an enum's values in order, so I want one small helper for that next to `namesOf`. It returns an empty list for a structure whose body is not an enum. This matters for duplication, because a copy with a record body then fails a readable comparison instead of dereferencing a null pointer. I prefer names to whole `EnumValue` objects because a failed comparison prints readable strings, and because whether a copy keeps its value ids is not the point of these checks.

For single-value changes, the header says that the detail tables' changes are applied to the data type as stored when their turn comes. I want a test that can fail if this stops being true for enums. It starts three changes before awaiting any of them: `admin` is renamed to `owner`, `guest` is added, and `member` is deleted through the copy of `Role` taken before the other two changes.

With the stored values `admin` and `member`, the sequence gives `owner`, `member`, then `owner`, `member`, `guest`, and finally `owner`, `guest`. If the deletion wrote back the old copy without `member`, the server would end with `admin` alone. That one comparison therefore covers renaming in place, appending and the use of the stored record. I also expect three requests, one per change, so that a skipped or doubled change is noticed.

The deletion callback deserves some care. `deleteEnumValue` returns a `std::function` that starts a coroutine, and that coroutine is still suspended while the other changes run. I keep the callback in a named variable until the test ends, so the test does not depend on how the callback holds its captures.

A refused value change has to restore what was stored just before it. I take the stored enum after the three accepted changes as the reference, try to rename `owner` to `root` against a scripted refusal, and wait until the stored enum equals that reference and the error flag is set. Comparing against the seeded `Role` would be wrong, because by then the enum holds `owner` and `guest`. The wait is polled because the failed result alone does not guarantee that the store and the view state have both caught up. The toast text is the one already kept in `kEditorRequired`.

A value change to an enum that no longer exists is a separate case, because it is refused locally. The header promises an error toast and no request when the item of a change is gone, and `kStructureGone` is the message for a data type. I put this in its own test so that no toast from an earlier refusal is on show. The enum is deleted first, then one of its values is saved. The result must be false, and the request count must stay at the one request of the deletion. The enum must also be absent both locally and on the server, since saving an outdated copy would bring it back.

Duplication can be extended where it already lives. The test has a folder `Models` with a `User` in it, so I seed a `Role` enum in the same folder. The three requests already counted stay at three, because seeding resets the starting point. Afterwards I duplicate `Role` and expect `Role2` in the same folder, under a new id, of the enum kind, with the values `admin` and `member`. The request count then goes to four.

I read that copy from the end of the server's list and not from the local store. The seeded names now include `Role`, which sorts before `User`, and I do not want this check to rest on how the local store orders its rows. The server probably appends new records in the order they arrive, as the checks on created types rely on. The existing check that reads the `User` copy from the local store is unaffected, since `User3` comes last both by insertion and by name.

I leave out two nearby cases. Saving a single value whose name repeats another is documented as refused for `saveStructure`, but nothing equally explicit is said for `saveEnumValue`, so that behaviour has to be checked before a test fixes it. A record field that refers to an enum also needs the right type details, and the fixture's `refersTo` builds them for record types. Neither case is needed here. The production code stays as it is, because these tests describe behaviour it already promises.

@@ -16,6 +16,15 @@
 std::vector<std::string> namesOf(const std::vector<Structure>& structures) {
     std::vector<std::string> out;
     for (const auto& s : structures) out.push_back(s.name);
+    return out;
+}
+
+// The names of an enum's values in their own order. A record type gives an empty list, so a body of
+// the wrong kind fails the comparison instead of crashing the test.
+std::vector<std::string> valueNamesOf(const Structure& structure) {
+    std::vector<std::string> out;
+    if (const auto* enums = structure.properties.enums())
+        for (const auto& v : enums->values) out.push_back(v.name);
     return out;
 }
 
@@ -223,9 +232,11 @@
     const keystone::Folder models = typesFolder("Models");
     Structure user = type("User");
     user.folderId = models.id;
+    Structure role = enumOf("Role", {"admin", "member"});
+    role.folderId = models.id;
     // User2 lies outside the Models folder and still takes the name, so the copy becomes User3.
     // Names are unique over the whole layout, not per folder.
-    ASSERT_NO_FATAL_FAILURE(seed({models.save(), user.save(), type("User2").save()}));
+    ASSERT_NO_FATAL_FAILURE(seed({models.save(), user.save(), type("User2").save(), role.save()}));
     await(vm->duplicateStructure(user));
     const Structure copy = storedLayout()->structures.back();
     EXPECT_EQ(copy.name, "User3");
@@ -237,6 +248,16 @@
     EXPECT_EQ(storedType(user.id)->folderId, std::nullopt);
     // One request for the copy and one for each move, including the move that changed nothing.
     EXPECT_EQ(sentSince().size(), 3u);
+
+    // An enum is copied with its kind and its values. The server appends the copy to its list.
+    await(vm->duplicateStructure(role));
+    const Structure roleCopy = serverLayout().structures.back();
+    EXPECT_EQ(roleCopy.name, "Role2");
+    EXPECT_EQ(roleCopy.type, StructureType::enums);
+    EXPECT_EQ(roleCopy.folderId, models.id);
+    EXPECT_NE(roleCopy.id, role.id);
+    EXPECT_EQ(valueNamesOf(roleCopy), (std::vector<std::string>{"admin", "member"}));
+    EXPECT_EQ(sentSince().size(), 4u);
 }
 
 TEST_F(StructureTest, FoldersAreCreatedRenamedAsTypedAndNeverMovedIntoThemselves) {
@@ -410,6 +431,52 @@
     EXPECT_EQ(keystone::findStructure(serverLayout().structures, user.id)->description, "second");
 }
 
+TEST_F(StructureTest, EnumValueChangesStartFromTheStoredEnumAndARefusedOneIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(openTypes());
+    const Structure role = enumOf("Role", {"admin", "member"});
+    ASSERT_NO_FATAL_FAILURE(seed({role.save()}));
+    const auto values = role.properties.enums()->values;
+    EnumValue owner = values[0];
+    owner.name = "owner";
+    const EnumValue guest{keystone::generateId("enum-val"), "guest", std::nullopt};
+
+    // Started together. The deletion is given the enum as it was before the other two changes, so
+    // writing that copy back would lose both the new name and the new value.
+    const auto removeMember = vm->deleteEnumValue(role, values[1]);
+    auto renaming = vm->saveEnumValue(role.id, owner);
+    auto adding = vm->saveEnumValue(role.id, guest);
+    auto removing = removeMember();
+    EXPECT_TRUE(await(std::move(renaming)));
+    EXPECT_TRUE(await(std::move(adding)));
+    await(std::move(removing));
+    EXPECT_EQ(valueNamesOf(serverLayout().structures.front()), (std::vector<std::string>{"owner", "guest"}));
+    EXPECT_EQ(sentSince().size(), 3u);
+
+    // The undo restores the enum as stored just before the refused change, not as seeded.
+    const Structure before = *storedType(role.id);
+    EnumValue root = owner;
+    root.name = "root";
+    refuseNextTransaction();
+    EXPECT_FALSE(await(vm->saveEnumValue(role.id, root)));
+    ASSERT_TRUE(waitUntil([&] { return storedType(role.id) == before && vm->state().isError; }));
+    EXPECT_TRUE(errorToast(kEditorRequired));
+}
+
+TEST_F(StructureTest, AValueChangeToADeletedEnumFailsHereAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openTypes());
+    const Structure role = enumOf("Role", {"admin", "member"});
+    ASSERT_NO_FATAL_FAILURE(seed({role.save()}));
+    auto remove = vm->deleteStructure(role);
+    ASSERT_TRUE(remove);
+    await((*remove)());
+    EXPECT_FALSE(await(vm->saveEnumValue(role.id, role.properties.enums()->values.front())));
+    EXPECT_TRUE(errorToast(kStructureGone));
+    // The one request is the deletion, and the late change does not bring the enum back.
+    EXPECT_EQ(sentSince().size(), 1u);
+    EXPECT_FALSE(storedType(role.id));
+    EXPECT_TRUE(serverLayout().structures.empty());
+}
+
 TEST_F(StructureTest, TheLastEnumValueIsNeverDeleted) {
     ASSERT_NO_FATAL_FAILURE(openTypes());
     const Structure role = enumOf("Role", {"admin", "member"});
@@ -418,12 +485,12 @@
     // Unlike deleteStructure, this returns an action without an optional around it. The rule about
     // the last value is therefore applied when the action runs.
     await(vm->deleteEnumValue(role, values[0])());
-    EXPECT_EQ(storedType(role.id)->properties.enums()->values.size(), 1u);
+    EXPECT_EQ(valueNamesOf(*storedType(role.id)), std::vector<std::string>{"member"});
     // Passes the type as now stored, with only member left. The refusal sets the error state and
     // sends nothing, so the count stays at the one request from the first deletion.
     await(vm->deleteEnumValue(*storedType(role.id), values[1])());
     EXPECT_TRUE(vm->state().isError);
-    EXPECT_EQ(storedType(role.id)->properties.enums()->values.size(), 1u);
+    EXPECT_EQ(valueNamesOf(*storedType(role.id)), std::vector<std::string>{"member"});
     EXPECT_EQ(sentSince().size(), 1u);
 }
 
@@ -453,6 +520,14 @@
     // The form lets the last value go while editing. The rule of at least one value is enforced
     // when the type is saved.
     EXPECT_TRUE(StructureFormViewModel::onEnumValueDeleted(e, v).properties.enums()->values.empty());
+    // As with fields, a new value goes to the end and a renamed one keeps its place. Deleting goes
+    // by id too, so v still finds its entry under the new name.
+    EnumValue renamed = v;
+    renamed.name = "a2";
+    e = StructureFormViewModel::onEnumValueChanged(e, EnumValue{"enum-val_b", "b", std::nullopt});
+    e = StructureFormViewModel::onEnumValueChanged(e, renamed);
+    EXPECT_EQ(valueNamesOf(e), (std::vector<std::string>{"a2", "b"}));
+    EXPECT_EQ(valueNamesOf(StructureFormViewModel::onEnumValueDeleted(e, v)), std::vector<std::string>{"b"});
 }
 
 TEST(StructureViewStateTest, TreesKeepTheLayoutsOrderAndLeaveOutOtherFolders) {
